When several elements of a Sequence drive the same target, resetting the sequence leaves that target in the wrong state. An object that one element shows and a later one hides is visible before the run starts, so its first appearance is lost. A tween played forward and later backward rests at its far end. After a reset, a shared target should be as the first of its elements in the list expects to find it, without being switched on briefly along the way. A shared animation should return to its default clip with that first element's fade time.

Sequence::Reset walks the list from front to back and calls Reset on each element. SequenceElement::Reset puts the target into the state it should have before that one element plays: an ActiveObject target is switched off and a DeactiveObject target is switched on. For an element that has its target to itself this is right. When two elements share a target, though, the later one overwrites what the earlier one has just set, so the target ends up ready for the last of its elements and not for the first.

Take an object with an ActiveObject element at time 1 and a DeactiveObject element at time 3. The present loop resets the first element, which calls SetActive(false), and then the second, which calls SetActive(true). The object is therefore active after the reset. Since enabling the component resets the elements before Run starts, the object is visible from the start, and the element at time 1 switches on something that is already on. With the opposite pair, hide at 1 and show at 3, the object is hidden too early in the same way.

Tweens suffer from the same ordering. A forward element rests its tweens at factor 0 and a backward one at factor 1. If a target has a forward element followed by a backward one, the second reset moves the shared tweens to factor 1. The forward element then has to start from the end it is meant to reach, so the opening movement is missing.

The cause is that a reset undoes the elements in the order in which they play. Undoing a series of steps has to go from the last step to the first, so that the first step's starting state is the one that remains. Awake already sorts the list by time and keeps the listed order for equal times, so walking the list backwards is enough and no times need comparing. For the forward and backward tween pair, the backward element now sets factor 1 first and the forward element then sets factor 0, which is the correct resting place.

Reversing the loop alone would have an unpleasant side effect for switched objects. In the show-then-hide case, undoing the hide calls SetActive(true) and undoing the show then calls SetActive(false). The final state is right, but activating an object runs Awake the first time and OnEnable every time down its subtree, so an object meant to stay hidden would run those hooks during every reset. That could start things which nobody should see or hear yet. I therefore leave out an ActiveObject or DeactiveObject element when an earlier element already switches the same target. In the example only SetActive(false) is called.

I considered applying the same omission to every type and keeping the forward order. For tweens that is less safe, because targetTweens is a public member and two elements on one object may hold different tweens. Skipping the later element could leave some of its tweens unreset. With the backward walk each tween element still resets everything it holds, and the earliest element decides wherever they overlap. Switching an object has no such subdivision, since there is one active flag per object, so comparing targets is sufficient there.

The comparison uses the live pointer from targetObject. Two switching elements whose targets are unset or destroyed compare equal, so the later one is skipped. This loses nothing, because resetting an element of these types without a target has no effect. The lookup scans the elements before the current one, which is quadratic in the worst case, but a reset happens on enabling, on disabling or on request and not every frame, and these lists are hand-placed and probably short.

The backward walk has two smaller consequences. Several Aniamtion elements on one target still all return to the default clip, but the final CrossFade call now carries the crossfadeTime of the first element instead of the last. That fits the rule that the first element decides. Spawned particles and sounds are still given back by the element that holds them, only in the opposite order. A run in progress is unaffected, because the loop still touches the elements and neither index nor elapsedTime.

The opening comment says that enabling resets every element, which is no longer strictly true once a later switch is left out, so its wording has to follow. The comment in Awake should also say that the reset now depends on the sorted order, because otherwise someone might think the sort matters to Run alone. No signature changes, so the Play and Reset messages and code calling them directly keep working.

A test should place a show at 1 and a hide at 3 on one object, reset, and expect the object to be inactive, then swap the two types and expect it to be active. A component on the target that counts OnEnable should show that a reset of the first pair does not enable an object that is already hidden. A forward tween element followed by a backward one on the same object should rest at factor 0. Elements with separate targets should rest exactly as they do today.

@@ -1,6 +1,8 @@
 /*
  * Plays a component's elements from a coroutine in order of time and puts them back to rest.
- * Enabling the component resets every element and starts Run, which plays the current element once
+ * Resting goes through the list backwards, so a target shared by several elements ends up as the
+ * first of them expects to find it.
+ * Enabling the component puts the targets to rest and starts Run, which plays the current element once
  * its time has passed and then moves to the next; disabling stops the run. Elements look up their
  * animation or tweens on first use and keep handles to them. SequenceProcessor is separate and
  * driven by its steps, which call back into it to advance. The readers at the end fill the list
@@ -117,7 +119,8 @@
 
 // Puts the target into the state it should have before this element plays, which is not
 // necessarily the state it had in the scene: an ActiveObject target is switched off and a
-// DeactiveObject target is switched on.
+// DeactiveObject target is switched on. This looks at one element alone; where several share a
+// target, Sequence::Reset chooses the order so that the first of them decides.
 void SequenceElement::Reset() {
     CheckComponent();
     engine::GameObject* target = targetObject.Get();
@@ -133,7 +136,8 @@
                 animation->CrossFade(animation->defaultClip(), crossfadeTime);
         break;
     case SequenceType::Tween:
-        // Each tween comes to rest where this element's play starts it from.
+        // Each tween comes to rest where this element's play starts it from. An earlier element
+        // that holds the same tween is reset after this one and moves it to its own start.
         for (const auto& handle : targetTweens)
             if (engine::UITweener* tween = handle.Get()) {
                 // A forward element rests at factor 0 and a backward one at factor 1. Disabling
@@ -168,7 +172,8 @@
     finishedCallDelay = std::max(0.0f, finishedCallDelay);
     // Run waits on one element at a time, so an early element behind a later one would be held up
     // without this sort. The stable sort keeps the listed order for equal times: 1, 0, 1 becomes
-    // 0, first 1, second 1.
+    // 0, first 1, second 1. Reset relies on the order too: it takes the first element of a target
+    // in the list for the first one to play.
     std::stable_sort(list.begin(), list.end(),
                      [](const SequenceElement& a, const SequenceElement& b) { return a.time < b.time; });
 }
@@ -199,10 +204,38 @@
     run_ = StartCoroutine(Run());
 }
 
+namespace {
+
+bool SwitchesObject(const SequenceElement& element) {
+    return element.type == SequenceType::ActiveObject || element.type == SequenceType::DeactiveObject;
+}
+
+// Whether the element at `at` switches an object that an element before it switches as well.
+// Elements without a live target count as sharing one, which is harmless: resetting them does
+// nothing.
+bool SwitchedEarlier(const std::vector<SequenceElement>& list, std::size_t at) {
+    if (!SwitchesObject(list[at]))
+        return false;
+    const engine::GameObject* target = list[at].targetObject.Get();
+    for (std::size_t i = 0; i < at; ++i)
+        if (SwitchesObject(list[i]) && list[i].targetObject.Get() == target)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Touches the elements only: a run in progress keeps its index and elapsed time and goes on.
+// The elements are undone from the last to the first, so a shared target is left in the state its
+// first element starts from: a tween played forward and later backward rests at factor 0.
 void Sequence::Reset() {
-    for (SequenceElement& element : list)
-        element.Reset();
+    for (std::size_t at = list.size(); at-- > 0;) {
+        // An object shown at 1 and hidden at 3 has to rest hidden. Undoing the hiding too would
+        // switch it on for a moment and run the enabling hooks of its components, so only the
+        // first switch of an object is undone.
+        if (!SwitchedEarlier(list, at))
+            list[at].Reset();
+    }
 }
 
 // The pointers lead into the list itself, so they hold only until the list is resized or
